In the pop-up lists, and in the sheets whose search field drives a list or table, the keyboard moves the highlighted row only one row or one page at a time. Reaching the far end of a long list takes many key presses, and Home and End are no help in the search field because they belong to the text there.

Ctrl+Home should highlight the first row that can be chosen and Ctrl+End the last one, while the typing stays in the search field. Home and End without Ctrl should keep working as they do today.

Two event filters carry the keys here. ListKeys serves the pop-up lists and passes its movement keys to move(). SearchKeys serves a sheet's search field and computes the target row in its own switch. In both, the keys that move the highlight are Down, Up, Page Down and Page Up. Each is a relative step, clamped to the first or the last row, and there is no absolute jump. The item picker and the line item screen both use searchDrivesView, and their lists are probably the longest ones.

The cost is easy to work out for SearchKeys, where Page Down computes std::min(std::max(row, 0) + 8, rows - 1). With 200 rows and row 0 highlighted, 24 presses reach row 192 and the 25th is clamped to row 199. Up does not wrap from row 0 either, because std::max(row - 1, 0) stays at 0. With the new case, a single Ctrl+End goes from row 0 to row 199, provided that row can be highlighted, and Ctrl+Home goes back to row 0.

I choose Ctrl+Home and Ctrl+End rather than the bare keys. The focus is normally in a QLineEdit, where Home and End move the cursor in the typed text, and taking them away would break the editing of a search. As far as I know, a single-line edit has no use of its own for the Ctrl variants, so little is lost by claiming them. Wrapping Up from the first row to the last would be another way, but it would change what an existing key does at the edge and would help in only one direction.

The test for the key combination goes into one small helper, jumpsToEnd, next to isEnter, so that both filters agree on it. It masks out Qt::KeypadModifier, so Home and End on the numeric keypad count too. After that it requires exactly Qt::ControlModifier. Ctrl+Shift+End is therefore not matched and goes on as it does today, and so do Home and End alone.

In ListKeys I test the combination before the branch for search_, and for list_ as well, so the keys give the same result whichever of the two has the focus. The move itself belongs in move(), whose index counts only the rows it has collected as choosable. Home becomes index 0 and End becomes last, and the existing setCurrentRow and scrollToItem calls do the rest. For example, if four rows are shown and the third cannot be chosen, last is 2, and Ctrl+End highlights the fourth row. A row that adds a new entry can be reached this way too. That is right, because the user has then highlighted it deliberately.

SearchKeys has no such filtered list, since its row is a plain model row. If Ctrl+End simply used rows - 1 and that row were not selectable, the selection model would make it current without selecting it. Enter would then probably fall back to row 0, because choose_ gets current.row() only when highlighted is true. I therefore add endRow, which walks in from the requested end and returns the first row that is both enabled and selectable. With ten rows of which row 9 is not selectable, Ctrl+End gives row 8. When no row qualifies, endRow returns -1, and the key is consumed without moving anything.

The comment in the SearchKeys constructor says that the first row shows until Up or Down highlight another. That would no longer be accurate with the two new keys, so I reword it to speak of a key in general. Down, Up, Page Down and Page Up keep their arithmetic in both switches.

Tests should send Ctrl+End and Ctrl+Home to the search field of both kinds of list, then check the current row, that it is selected, and that the focus is still in the field. One case should have an unselectable row at the end, and another should press Enter after Ctrl+End and expect the last row to be chosen. A plain Home in a field with text must still move the cursor to the start and leave the highlighted row alone. Whether any window around a sheet already binds Ctrl+Home as a shortcut still has to be checked, since such a shortcut would take the key first.

@@ -25,6 +25,13 @@
 constexpr int kAddRowRole = Qt::UserRole + 78;
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Ctrl+Home and Ctrl+End go to the first and the last row, also from a search field, where Home
+// and End alone move in the text.
+bool jumpsToEnd(const QKeyEvent* k) {
+  return (k->key() == Qt::Key_Home || k->key() == Qt::Key_End) &&
+         (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool choosable(const QListWidgetItem* item) {
   return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsSelectable);
@@ -120,6 +127,10 @@
       popup_->close();
       return true;
     }
+    if ((watched == search_ || watched == list_) && jumpsToEnd(k)) {
+      move(k->key());
+      return true;
+    }
     if (watched == search_) {
       switch (k->key()) {
         case Qt::Key_Down:
@@ -209,6 +220,8 @@
       case Qt::Key_Up: index = index < 0 ? last : std::max(index - 1, 0); break;
       case Qt::Key_PageDown: index = std::min(std::max(index, 0) + page, last); break;
       case Qt::Key_PageUp: index = std::max((index < 0 ? last : index) - page, 0); break;
+      case Qt::Key_Home: index = 0; break;
+      case Qt::Key_End: index = last; break;
     }
     list_->setCurrentRow(rows[static_cast<size_t>(index)]);
     list_->scrollToItem(list_->currentItem());
@@ -359,7 +372,7 @@
     if (view->selectionMode() == QAbstractItemView::NoSelection) view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The row Enter takes always shows: the first one as soon as rows show (on opening and after
-    // each search), until Up or Down highlight another.
+    // each search), until a key highlights another.
     if (QAbstractItemModel* model = view->model()) {
       const auto later = [this] { QTimer::singleShot(0, this, [this] { showFirst(); }); };
       connect(model, &QAbstractItemModel::modelReset, this, later);
@@ -383,6 +396,12 @@
       case Qt::Key_Up: row = std::max(row - 1, 0); break;
       case Qt::Key_PageDown: row = std::min(std::max(row, 0) + 8, rows - 1); break;
       case Qt::Key_PageUp: row = std::max(row - 8, 0); break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!jumpsToEnd(k)) return QObject::eventFilter(watched, event);
+        row = endRow(k->key() == Qt::Key_End);
+        if (row < 0) return true;
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (rows > 0 && choose_) choose_(view_->model()->index(highlighted ? current.row() : 0, 0));
@@ -398,6 +417,17 @@
   }
 
  private:
+  // The first (or the last) row that can be highlighted; -1 when there is none.
+  int endRow(bool last) const {
+    const int rows = view_->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = last ? rows - 1 - i : i;
+      const Qt::ItemFlags flags = view_->model()->index(row, 0).flags();
+      if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable)) return row;
+    }
+    return -1;
+  }
+
   void showFirst() {
     if (!view_ || !view_->model() || !view_->selectionModel()) return;
     const QModelIndex current = view_->currentIndex();
